When AplicaRestricoesTexto drops bets, the returned list does not say which test dropped them. If it disagrees with the fast filter, or a scenario returns almost nothing, the settings must be switched off one by one to find out why. I would like an opt-in summary on stderr, enabled by setting the environment variable FILTRO_TEXTO_RESUMO to 1. For a finished run it should give the bets evaluated, passed and stored. For each active test it should give the bets stopped there first and the bets it rejects on its own. Returned lists must stay the same.

AplicaRestricoesTexto is the reference against which the fast filter is compared, and its only output is the list of surviving bets. Inside the loop, a bet that fails PassaTexto is skipped with a bare continue. PassaTexto returns a bool, so the loop knows that the bet failed but not which test failed it. That information is lost at exactly the point where someone investigating a disagreement needs it.

There is a second blind spot. The tests run in a fixed order and stop at the first failure, so an early strict test can hide a later one completely. A scenario meant to exercise the exclusion list proves little if every excluded bet has already been rejected by a column count. The returned list looks the same in both cases. For this reason I want two numbers per test: how many bets stop there first, and how many bets that test rejects when it is asked alone.

The function signatures are fixed by the header and used by the filter tests, the generation test and the fuzz code, so a new parameter is not an option here. An environment variable suits a diagnostic in a test helper, because it can be enabled for one run without touching any caller. I read it with qEnvironmentVariableIntValue and compare the result with 0. The value 1 therefore enables the summary, while an unset variable or the value 0 leaves it off. A word that is not a number also counts as 0 and leaves it off.

The obvious way to get the reason would be to make PassaTexto return an enum from each of its failure points. I prefer not to do that. The value of this code is that it is a plain reading of the rules, and rewriting every failure return for the sake of a diagnostic puts that at risk. It would also give only the first failure, so the masking problem would remain.

Instead I ask PassaTexto itself about one test at a time. SeparaTestes takes the settings, switches all seven Usar flags off, and makes one copy per flag that was on, with only that flag restored. The key groups and the exclusion list have no switch, so each becomes its own entry when it is not empty, with all flags off and the other collection left empty. The bounds are copied unchanged, so each entry judges bets with the same limits as the full filter. This relies on each test in PassaTexto depending only on its own switch and the bet, which the switch names in Restricoes::Valores strongly suggest.

Registra then runs a rejected bet through these entries in the order in which SeparaTestes creates them. Every entry that fails the bet increments its reprovadas, and the first one to fail also increments its paradas. For paradas to name the real stopping point, the entries have to follow the order of PassaTexto: quantity, longest runs, interruptions, runs by length, changes, diagonals, percentages, groups, exclusion. Anyone who reorders the tests later has to reorder this table too, so the comment on SeparaTestes says so.

Take the card "54444444444444" with all switches off, no groups, no fixed marks, and an exclusion list holding "44444444444444". ExpandDigit turns '5' into "14", so the bets are "14444444444444" and "44444444444444". Today the function returns a list with only the first bet and gives no reason for the missing one. With the variable set to 1 it returns the same list, and stderr reports 2 avaliadas, 1 passaram and 1 guardadas, followed by Exclusao with 1 paradas and 1 reprovadas.

Now turn on UsarQuantidade with C = {0, 1, 0}, which asks for at least one X. Neither bet has an X, so both fail and the result is an empty list, today and afterwards. The summary explains the empty list: UsarQuantidade has 2 paradas and 2 reprovadas, while Exclusao has 0 paradas and 1 reprovadas. The pair 0 and 1 shows that the exclusion entry does match a bet but never gets to decide anything in this scenario.

The number of stored bets needs its own figure, because it can be smaller than the number that passed. InsereOrdenado keeps one copy of each text, so overlapping cards can collapse into one entry, and so can fixed marks. For the same card with no restrictions and fixo[0] = 4, both bets pass and both are stored as "44444444444444". The summary then reads 2 passaram and 1 guardadas, which makes that loss visible without blaming any test.

A stopped run prints nothing. The function returns std::nullopt and drops its partial result when interromper is set, and a half-counted summary could be mistaken for a full one. The summary is therefore written only just before the finished list is returned. A finished run with no cards still prints its header with three zeros, which is accurate.

Some callers may run filters on several threads. The counters and the separated tests are local to the call, so nothing is shared between runs. MostraResumo builds the whole text first and writes it with a single std::fputs, so that two summaries are unlikely to be interleaved. I write to stderr to keep standard output free for whatever the test runner prints there.

When the summary is off, the vector of separated tests stays empty and Registra loops over nothing, so the extra cost is two counters and an empty call for each rejected bet. When it is on, each rejected bet goes through PassaTexto once more per active test, which is noticeable on a card with many bets. That is acceptable for something enabled by hand. Direct calls to PassaTexto, such as those in the fuzz comparison, print nothing, and that is deliberate, since one message per bet would be unusable.

A test should pin down that the returned list is identical with the variable unset, set to 0 and set to 1, including a case with fixed marks and one with overlapping cards. A second test could capture stderr for the masking scenario above and check the 2, 2 and 0, 1 pairs. It is also worth checking that a run with interromper already set returns std::nullopt and writes no summary. The existing comparisons with the fast filter need no change, because the decision to keep a bet still comes from the same PassaTexto call with the same arguments.

@@ -4,13 +4,20 @@
  * that passes gets the fixed marks written back and goes into a sorted list with no repeats.
  * AplicaRestricoesTexto sorts the exclusion list before calling PassaTexto, because PassaTexto
  * looks bets up in it by binary search.
+ *
+ * With the environment variable FILTRO_TEXTO_RESUMO set to 1, each finished run of
+ * AplicaRestricoesTexto also writes to stderr how many bets each active test rejected.
  */
 #include "FiltroTexto.h"
 
 #include "core/CardString.h"
 #include "engine/Medidas.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,71 @@
     // next lower_bound.
     if (it != lista.end() && *it == texto) return;
     lista.insert(it, texto);
+}
+
+// One active test of PassaTexto on its own, with its counts for the summary.
+struct TesteIsolado {
+    const char* nome;
+    Restricoes::Valores r;     // at most one switch on
+    std::vector<Grupo> grupos; // empty except in the test of the groups
+    QStringList exclusao;      // empty except in the test of the exclusion list
+    qint64 paradas = 0;        // bets whose first failure is this test
+    qint64 reprovadas = 0;     // bets this test rejects, even if an earlier one does too
+};
+
+// The active tests, in the order in which PassaTexto runs them; paradas is only right while both
+// orders agree.
+std::vector<TesteIsolado> SeparaTestes(const Restricoes::Valores& r, const std::vector<Grupo>& grupos,
+                                       const QStringList& ordenada) {
+    using V = Restricoes::Valores;
+    const std::array<std::pair<const char*, bool V::*>, 7> interruptores{{
+        {"UsarQuantidade", &V::UsarQuantidade},
+        {"UsarSeguidas", &V::UsarSeguidas},
+        {"UsarInterrupcoes", &V::UsarInterrupcoes},
+        {"UsarQuantidadeSeguidas", &V::UsarQuantidadeSeguidas},
+        {"UsarTrocas", &V::UsarTrocas},
+        {"UsarDiagonais", &V::UsarDiagonais},
+        {"UsarPercentuais", &V::UsarPercentuais},
+    }};
+    V desligado = r;
+    for (const auto& i : interruptores) desligado.*(i.second) = false;
+    std::vector<TesteIsolado> testes;
+    for (const auto& i : interruptores) {
+        if (!(r.*(i.second))) continue;
+        TesteIsolado t{i.first, desligado, {}, {}};
+        t.r.*(i.second) = true;
+        testes.push_back(std::move(t));
+    }
+    // These two have no switch: an empty list turns them off.
+    if (!grupos.empty()) testes.push_back(TesteIsolado{"Grupos", desligado, grupos, {}});
+    if (!ordenada.isEmpty()) testes.push_back(TesteIsolado{"Exclusao", desligado, {}, ordenada});
+    return testes;
+}
+
+// Counts a rejected bet in every test that rejects it.
+void Registra(std::vector<TesteIsolado>& testes, const QString& aposta) {
+    bool primeira = true;
+    for (TesteIsolado& t : testes) {
+        if (PassaTexto(aposta, t.r, t.grupos, t.exclusao)) continue;
+        ++t.reprovadas;
+        if (primeira) ++t.paradas;
+        primeira = false;
+    }
+}
+
+void MostraResumo(const std::vector<TesteIsolado>& testes, qint64 avaliadas, qint64 passaram,
+                  qint64 guardadas) {
+    QString texto = QStringLiteral("FILTRO_TEXTO_RESUMO: %1 avaliadas, %2 passaram, %3 guardadas\n")
+                        .arg(avaliadas)
+                        .arg(passaram)
+                        .arg(guardadas);
+    for (const TesteIsolado& t : testes)
+        texto += QStringLiteral("  %1: %2 paradas, %3 reprovadas\n")
+                     .arg(QLatin1String(t.nome))
+                     .arg(t.paradas)
+                     .arg(t.reprovadas);
+    // Written in one call, to keep the summaries of filters on several threads apart.
+    std::fputs(qPrintable(texto), stderr);
 }
 
 } // namespace
@@ -114,6 +186,12 @@
     QStringList copia = exclusao;
     std::sort(copia.begin(), copia.end());
     const bool temFixas = std::any_of(fixo.begin(), fixo.end(), [](int d) { return d != 0; });
+    const bool resumir = qEnvironmentVariableIntValue("FILTRO_TEXTO_RESUMO") != 0;
+    // Stays empty without the summary, and then Registra has nothing to do.
+    std::vector<TesteIsolado> testes;
+    if (resumir) testes = SeparaTestes(r, grupos, copia);
+    qint64 avaliadas = 0;
+    qint64 passaram = 0;
     while (!cartoes.isEmpty()) {
         // Cards are taken from the last to the first. Because survivors go into a sorted set, the
         // result does not depend on this order.
@@ -125,7 +203,12 @@
             // Checked before every bet, so a card with many bets can be abandoned halfway, and the
             // partial result is dropped.
             if (interromper.load()) return std::nullopt;
-            if (!PassaTexto(a, r, grupos, copia)) continue;
+            ++avaliadas;
+            if (!PassaTexto(a, r, grupos, copia)) {
+                Registra(testes, a);
+                continue;
+            }
+            ++passaram;
             QString guardada = a;
             // The bet is tested without the fixed marks and stored with them. For example, fixo[2]
             // = 6 turns "44244444444444" into "44644444444444".
@@ -135,5 +218,7 @@
             InsereOrdenado(resultado, guardada);
         }
     }
+    // Fewer bets are stored than passed when cards overlap or the fixed marks make bets equal.
+    if (resumir) MostraResumo(testes, avaliadas, passaram, qint64(resultado.size()));
     return resultado;
 }
